Let the Load and Save windows remember where the user put them during a session. Each is built anew after it has been closed, and the new one always goes beside the main window. Someone who drags Save out of the way therefore has to drag it again each time it is opened. A reopened Load or Save window should appear where the user last left that window, adjusted if necessary to stay on the present screens. A window that has not been moved should still open beside the main window. Add Files stays as it is, and positions need not survive a restart.

`loadWindow()` and `saveWindow()` both build a window when their field is null and then call `placeBeside`. The comment there says that a moved window keeps its spot when shown again, but this holds only while the same window object exists. The file windows are destroyed when they close, and a field turns null once its window is gone, so the next request builds a new window and places it from scratch. Whatever position the user chose is lost with the old window.

Suppose `placeBeside` puts the Save window at (900, 100) and the user drags it to (200, 500), saves and closes it. Today the next request runs `placeBeside(save_)` again, and with the main window unmoved the new window lands at (900, 100). With the change, (200, 500) is recorded at the close, and the new window is moved there as long as it lies wholly within a screen's free area.

The position has to be read while the window still exists. The `destroyed` signal comes too late, because by then the widget part of the object is already gone. The close event is the right moment, and an event filter can observe it without touching the window classes. I therefore want a small `QObject`, `SpotKeeper`, that is a child of the window it watches. It dies with that window and needs no cleanup of its own. It passes every event on to `QObject::eventFilter`, so the close itself proceeds as before.

The recorded position has to live somewhere that outlasts the window. New fields in `SecondaryWindows` would be the obvious place, but they would change the class declaration for two small values that only the placement code uses. A file-level static would be shared between main windows if one process ever makes several, which a test program probably does. A dynamic property on `mainWindow_` avoids both problems: it belongs to one main window, and it disappears together with it. Load and Save get separate property names, so moving one does not affect the other.

Not every close should record a position. If it did, a Load window that nobody touched would pin its first place, and later ones would stop following the main window when that is moved. So the keeper notes `window->pos()` right after placement and writes the property only when the position at closing differs. If Load opens at (900, 100) and closes at (900, 100), nothing is stored, and the next one goes beside the main window wherever that now is.

The same comparison covers the hidden Load window that start-up can create and close after restoring a playlist. It has never been moved by the user, so its position equals the noted one and the session starts with no stored position. A window manager that shifts a window on its own would count as a move. I accept that, because the window then simply returns to where it was last seen.

A reopened window needs one more check. Its noted position is now the stored one, and closing it unmoved writes nothing, so the earlier value remains in force. If the user drags it from (200, 500) back to (900, 100), the two differ and (900, 100) is stored. The last place chosen therefore wins, even when it happens to coincide with the original one.

Screens can change between two openings, so a stored position must not be applied blindly. `ui/placement.h` already declares `keepOnScreens`, which takes the wanted position, the size and the free areas of the screens with the primary first. By its description it leaves a window alone when it lies wholly on one screen and otherwise moves it the least way onto one. I pass it the `availableGeometry()` of each entry of `QGuiApplication::screens()`, whose first entry is the primary screen. The adjusted position is not stored unless the user moves the window again, so a spot on an unplugged monitor is used again once that monitor is back.

If there are no screens at all, there is nothing to fit the stored position to. `returnToSpot` then returns false, as it does when no position is stored, and the caller falls back to `placeBeside`, which already has its own substitute area for that case. `placeBeside` keeps its calculation unchanged and only gains a comment saying when it applies.

Add Files is left out deliberately. The program never places it beside the main window, so its starting position is up to the window system and there is no known position to compare with at closing. Telling a user's move from the system's own choice would need a different rule. Its comment should say that it does not return to an earlier spot either, and the comment at the top of the file has to describe the new placement rule for Load and Save.

A test should move the Save window to a spot well inside the screen, close it, let the deferred deletion run, and expect the new window from `saveWindow()` at that spot. It should do the same for Load and check that moving one leaves the other beside the main window. A further case should close an unmoved window, move the main window, and expect the next one to be placed beside the new position. A spot far off every screen should yield a window that lies within a free area, provided the window fits there.

@@ -1,8 +1,9 @@
 /*
  * Builds the Add Files, Load, Save and welcome windows on demand and keeps them in QPointer
  * fields. A field turns null once its window is destroyed, so the next request builds a new
- * window. The file windows are children of the main window. Load and Save are positioned beside it
- * once, when they are created. Showing a window also raises and activates it. The session hooks
+ * window. The file windows are children of the main window. Load and Save are positioned once, when
+ * they are created: where the user last left them in this session, or beside the main window if the
+ * user has not moved them. Showing a window also raises and activates it. The session hooks
  * drive the Load window without showing it, and closing reaches only the windows that still exist.
  */
 #include "ui/secondary_windows.h"
@@ -13,10 +14,62 @@
 #include "ui/placement.h"
 #include "ui/welcome_window.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace tracktide {
+
+namespace {
+
+// The main window's dynamic properties that hold where the user left the Load and Save windows. The
+// main window keeps them because the file windows themselves are destroyed when closed.
+constexpr char kLoadSpot[] = "loadWindowSpot";
+constexpr char kSaveSpot[] = "saveWindowSpot";
+
+// Records a window's position in a property of the main window when it closes, but only if it was
+// moved since it was placed: an unmoved window goes on following the main window. Made after the
+// window is placed, and owned by it.
+class SpotKeeper : public QObject {
+public:
+    SpotKeeper(QWidget* window, QWidget& mainWindow, const char* key)
+        : QObject(window), window_(window), mainWindow_(mainWindow), key_(key), placedAt_(window->pos()) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && window_->pos() != placedAt_)
+            mainWindow_.setProperty(key_, window_->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QWidget& mainWindow_;
+    const char* key_;
+    QPoint placedAt_;
+};
+
+// Moves a new window to the position recorded under `key`, kept on the screens there are now; false,
+// with nothing moved, when none is recorded or there is no screen.
+bool returnToSpot(QWidget* window, const QWidget& mainWindow, const char* key) {
+    const QVariant spot = mainWindow.property(key);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (!spot.isValid() || screens.isEmpty()) return false;
+    QList<QRect> rooms;
+    for (const QScreen* screen : screens) rooms.append(screen->availableGeometry());
+    window->move(keepOnScreens(spot.toPoint(), window->size(), rooms));
+    return true;
+}
+
+}  // namespace
 
 SecondaryWindows::SecondaryWindows(Playlist& playlist, PlaylistLocation& location, QWidget& mainWindow,
                                    ShowName showName)
@@ -34,7 +87,7 @@
     if (!addFiles_) {
         addFiles_ = new AddFilesWindow(playlist_, &mainWindow_);
         // Add Files is pointed at the home folder when it is built; unlike Load and Save, it is
-        // not moved beside the main window.
+        // not moved beside the main window, nor back to where an earlier one was left.
         addFiles_->pointAt(homeFolder());
     }
     return addFiles_;
@@ -44,8 +97,9 @@
     if (!load_) {
         load_ = new LoadWindow(playlist_, location_, showName_, &mainWindow_);
         // Placement happens only at creation, so a window the user has moved keeps its spot when
-        // shown again.
-        placeBeside(load_);
+        // shown again. One built after a close goes back to the spot the user left.
+        if (!returnToSpot(load_, mainWindow_, kLoadSpot)) placeBeside(load_);
+        new SpotKeeper(load_, mainWindow_, kLoadSpot);
     }
     return load_;
 }
@@ -53,7 +107,8 @@
 SaveWindow* SecondaryWindows::saveWindow() {
     if (!save_) {
         save_ = new SaveWindow(playlist_, &mainWindow_);
-        placeBeside(save_);
+        if (!returnToSpot(save_, mainWindow_, kSaveSpot)) placeBeside(save_);
+        new SpotKeeper(save_, mainWindow_, kSaveSpot);
     }
     return save_;
 }
@@ -64,6 +119,7 @@
 void SecondaryWindows::showLoad() { present(loadWindow()); }
 void SecondaryWindows::showSave() { present(saveWindow()); }
 
+// The place of a new Load or Save window while there is no spot of the user's to return to.
 void SecondaryWindows::placeBeside(QWidget* window) const {
     const QScreen* screen = mainWindow_.screen();
     // With no screen, a 32768 by 32768 area from the origin is used as the room to fit within.
